The key test for chat items accepts one keyed pair, cid 2 with ts 5.5, so the table has no room for any other message that must have a key. Let each keyed row state the pair it expects, and cover a whole-number time, a cid and ts that are both zero, and an item without a cid. Also test how a history row's id is read: integers, including one too large for a double, are kept exactly, while a missing, fractional or text id reads as absent. An id alone must give no key. These numbers identify stored messages, so a misread one matters.

The table behind item_key has two columns, json and keyed, and exactly one row whose keyed value is true. The slot compares any key it finds with std::make_pair(2.0, 5.5), and its own comment says that another keyed row must use those numbers or bring its own columns. The boolean therefore says whether a key exists, but the expected value of the key lives outside the table. That is the cause of the gap: nobody can add a second message with different numbers without first changing the slot.

The gap matters because the header describes the key as the pair of member id and time stamp that identifies a stored message. Its contract withholds a key from notices and from items without both values as numbers. Zero is a number, so a cid of 0 with a ts of 0 must have a key. An implementation that tested the values for truth instead of for their type would break that rule, and the present rows would not notice, because the only keyed row uses 2 and 5.5.

Take {"cid": 0, "ts": 0} as an example. If I put it in the present table with keyed set to true, the presence check would agree, but the comparison would then set the pair 0.0 and 0.0 against 2.0 and 5.5 and fail, although the program behaves correctly. With the expected cid and ts stored in the row, the same input is compared with 0.0 and 0.0 and passes. The existing message row still expects 2.0 and 5.5, so it loses nothing.

I add the two expected numbers as double columns, since key() returns a pair of doubles. A separate slot for zero would also work, but it would repeat the parsing and the presence check, and the comment in item_key already points at columns as the way forward. The rows without a key need values too, because every row has to fill every column. I give them 0.0 and say in a comment that these are not looked at, as the comparison stays behind the keyed condition.

The whole-number row uses {"cid": 2, "ts": 5} and expects 2.0 and 5.0. Its ts arrives as a JSON integer, while the field that holds it is an optional double, so the row pins down that an integer counts as a number here. The new row without a cid completes the existing one without a ts: either half missing has to mean no key. The comparison is exact, which is safe because all these values are representable as doubles.

The other number that identifies an item is the id of a history row. The header promises it only when it is an integer, and ChatClient depends on it: request_older asks for rows before the smallest id that the member shows, and older_received leaves out rows without an id. The history test probably touches a well-formed id already, but the lenient side deserves a table of its own: a missing id, 1.5 and the text "1" must all read as absent. A fraction that was cut down to 1 would name a different row.

For the integers I use 41 and 9007199254740993. The second is 2^53 + 1, which a double cannot represent. If the reader passed the id through a double, it would come out as 9007199254740992, and the check would fail, while 41 would survive the same mistake. I store the expected id as qint64 and convert the value that was read, because std::int64_t and qint64 can be distinct types on some platforms and QCOMPARE wants both sides to match.

None of the id rows carries a cid or a ts, so the same slot can also require that key() is empty for all of them. This keeps the two identities apart: an id must not stand in for a missing member id or time stamp. I keep a separate has_id column instead of a marker such as -1, so that no integer is reserved in the table. The new slots have to be declared under private slots, where Qt Test finds them, and nothing outside the test class has to change.

@@ -42,6 +42,8 @@
     void item_key_data();
     void item_key();
     void history_keeps_objects_in_order();
+    void row_id_data();
+    void row_id();
     void avatar_reader_data();
     void avatar_reader();
     void words_data();
@@ -147,25 +149,33 @@
 {
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<bool>("keyed");
-    QTest::newRow("message") << QByteArray(R"({"cid": 2, "ts": 5.5})") << true;
-    QTest::newRow("no time") << QByteArray(R"({"cid": 2})") << false;
-    QTest::newRow("time not a number") << QByteArray(R"({"cid": 2, "ts": "5"})") << false;
-    QTest::newRow("id not a number") << QByteArray(R"({"cid": "2", "ts": 5.5})") << false;
+    // The expected pair; not looked at in rows without a key.
+    QTest::addColumn<double>("cid");
+    QTest::addColumn<double>("ts");
+    QTest::newRow("message") << QByteArray(R"({"cid": 2, "ts": 5.5})") << true << 2.0 << 5.5;
+    QTest::newRow("whole-number time") << QByteArray(R"({"cid": 2, "ts": 5})") << true << 2.0 << 5.0;
+    // Zero is a number like any other and must not be taken for an absent field.
+    QTest::newRow("zeros") << QByteArray(R"({"cid": 0, "ts": 0})") << true << 0.0 << 0.0;
+    QTest::newRow("no id") << QByteArray(R"({"ts": 5.5})") << false << 0.0 << 0.0;
+    QTest::newRow("no time") << QByteArray(R"({"cid": 2})") << false << 0.0 << 0.0;
+    QTest::newRow("time not a number") << QByteArray(R"({"cid": 2, "ts": "5"})") << false << 0.0 << 0.0;
+    QTest::newRow("id not a number") << QByteArray(R"({"cid": "2", "ts": 5.5})") << false << 0.0 << 0.0;
     // Both numbers are present, yet a notice gets no key; being a notice decides it before the
     // fields do.
-    QTest::newRow("notice") << QByteArray(R"({"type": "system", "cid": 2, "ts": 5.5})") << false;
+    QTest::newRow("notice") << QByteArray(R"({"type": "system", "cid": 2, "ts": 5.5})") << false << 0.0 << 0.0;
 }
 
 void TestMessages::item_key()
 {
     QFETCH(QByteArray, json);
     QFETCH(bool, keyed);
+    QFETCH(double, cid);
+    QFETCH(double, ts);
     const auto key = ChatItem::from_json(parsed(json)).key();
     QCOMPARE(key.has_value(), keyed);
-    // The expected pair is cid and then ts, both as doubles. It is fixed here, so another keyed
-    // row must use 2 and 5.5 or bring its own columns.
+    // The expected pair is cid and then ts, both as doubles and compared exactly.
     if (keyed)
-        QCOMPARE(*key, std::make_pair(2.0, 5.5));
+        QCOMPARE(*key, std::make_pair(cid, ts));
 }
 
 void TestMessages::history_keeps_objects_in_order()
@@ -182,6 +192,34 @@
     // changed is needed to run the one that takes the values out.
     Json taken = rows;
     QCOMPARE(chat_items_from_json(std::move(taken)), items);
+}
+
+void TestMessages::row_id_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<bool>("has_id");
+    QTest::addColumn<qint64>("id");   // not looked at where has_id is false
+    QTest::newRow("integer") << QByteArray(R"({"id": 41, "text": "a"})") << true << qint64(41);
+    // 2^53 + 1, which a double cannot hold: the id must not pass through one on its way.
+    QTest::newRow("beyond a double") << QByteArray(R"({"id": 9007199254740993})") << true
+                                     << qint64(9007199254740993);
+    QTest::newRow("absent") << QByteArray(R"({"text": "a"})") << false << qint64(0);
+    QTest::newRow("fraction") << QByteArray(R"({"id": 1.5})") << false << qint64(0);
+    QTest::newRow("text") << QByteArray(R"({"id": "1"})") << false << qint64(0);
+}
+
+void TestMessages::row_id()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(bool, has_id);
+    QFETCH(qint64, id);
+    const ChatItem item = ChatItem::from_json(parsed(json));
+    QCOMPARE(item.id.has_value(), has_id);
+    // std::int64_t and qint64 can be different types, and QCOMPARE wants two of the same.
+    if (has_id)
+        QCOMPARE(qint64(*item.id), id);
+    // No row here has a cid or a ts, and the row's id must not stand in for them.
+    QVERIFY(!item.key().has_value());
 }
 
 void TestMessages::avatar_reader_data()
